FrameBuffer offers two ways to read its samples: one at a time through sample(), or in long runs straight from storage(), starting at head(). The tests for adding and resizing read the ring back through sample() alone, so a mistake in the raw layout could pass while readers of long runs get samples in the wrong order. Please have those tests check the raw storage too, and cover runs that start and end anywhere in a new, partly filled, exactly filled, wrapped, overfilled and single-sample ring. FrameBuffer itself stays as it is.

FrameBuffer makes the same samples available by two routes. sample() takes a logical index and finds the position itself, while storage() hands out the raw array, with the promise that sample index sits at position (head() + index) modulo size(), so that a run is at most two contiguous pieces. The second route exists for readers that scan long runs, and such a reader has to do the wrapping on its own.

The tests for adding and resizing follow the first route. The helper contents() pushes buffer.sample(i) for each i into a vector, and both addSamples() and resize() compare that vector with the expected one. Nothing in those comparisons involves storage() or head(), so they say nothing about the promise that the second route depends on.

The two routes agree today, because sample() adds m_head to the index and subtracts the capacity once the sum reaches it. The risk lies in a later change to the layout. If sample() is adapted and the meaning of head() or the order of the storage shifts, contents() still returns the right values and these tests still pass. A plot or a file writer that walks the storage would then probably show old samples after new ones, which is hard to trace back to the ring.

I want a second reader in the test file that behaves as a real one does. It takes the first logical index and a count, turns the index into a position with head() and size(), copies what lies before the end of the storage, and takes the remainder from the beginning. Copying in two pieces matters here. A loop that applies the modulo to every index would repeat what sample() does, whereas the two-piece copy also tests the claim that a run never needs a third piece.

One alternative is to change contents() so that it reads the storage. That would move the gap instead of closing it, since sample() would then lose its coverage in these tests. Another is to make contents() compare both routes internally, but a failing QCOMPARE inside a helper returns only from the helper, and the caller would carry on with values already known to be wrong. A separate helper that just returns a vector keeps each comparison in the test that owns it.

In addSamples() the expected samples are written out per row, so comparing the stored run of the whole ring with the same vector gives an independent answer for the raw layout too. It needs just one more comparison beside the existing one. The rows there can stay as they are, because what they expect from sample() is what they should expect from the storage.

resize() deserves two comparisons. Directly after buffer.resize(capacity) the storage has probably been reallocated or rearranged, so that is where head() could most easily be left pointing at the wrong sample. After one more sample, shifted holds the expected contents without their first value and with 6 at the end. Reading the storage there as well shows that the next write keeps the raw order and not just the order that sample() reports.

Whole rings are not enough, however. A full read starts at head(), but a reader of part of the ring may start behind the wrap, end exactly at it or cross it. I therefore add a data-driven test that goes through each non-empty run of a small ring and compares it with the same slice of contents(). A ring of five has only 15 such runs, so trying them all is cheap and leaves no choice of interesting offsets to argue about.

A ring of five that is given blocks of 3 and then 4 samples, counting up from 1, is a good example. contents() gives 3, 4, 5, 6, 7, and that is as far as the present way of reading goes. The storage itself probably holds 6, 7, 3, 4, 5 with head() at 2. For the run of four samples from index 1, the new helper starts at position 3, copies 4 and 5 up to the end, and then takes 6 and 7 from the beginning. The result is 4, 5, 6, 7, the same as the slice of contents(). If head() were off by one and returned 1, the helper would return 3, 4, 5, 6 and the comparison would fail.

The rows should cover the states in which the start position differs in kind: a new ring, one that is partly filled, one filled exactly to the end by 2 + 3 samples, the wrapped one, and one where a block of 7 is longer than the ring. A ring of one sample belongs there too, because its single position is both the start and the end of the storage. The samples count on across blocks, so no two of them are equal and a swapped piece cannot go unnoticed.

Two edge cases concern the helper itself. A count of 0 has to return before the modulo, since size() may be 0 and the division would be undefined. NaN is the other: comparing vectors with == treats a NaN as different from itself, so these comparisons only suit finite samples. The samples in the new rows are all finite, and I leave non-finite values out of this test because they have no bearing on where a sample is stored.

When a run does not match, the message should say which one, as a bare comparison inside two nested loops would leave that open. I use QVERIFY2 with the count and the first index for that reason. Beyond this, the new test needs its slots declared, and the comment at the top of the file should mention that the raw storage is checked against the same samples. The existing checks keep their form, and FrameBuffer needs no change for any of this.

@@ -5,7 +5,8 @@
  * boundingRect() spans 0 to the capacity in x and the finite minimum (top) to maximum (bottom) in
  * y. That vertical extent is brought up to date by addSamples() and reset(), whereas resize() and
  * clear() leave it as it was until the next add. extremes() answers for a run of samples and,
- * unlike the extent, counts infinities.
+ * unlike the extent, counts infinities. storage() and head() have to lead to the same samples as
+ * sample(), in at most two contiguous pieces for any run.
  */
 #include "framebuffer.h"
 
@@ -28,6 +29,21 @@
     std::vector<double> values;
     for (quint64 i = 0; i < buffer.size(); i++)
         values.push_back(buffer.sample(i));
+    return values;
+}
+
+// Reads `count` samples from the logical index `first` on as a reader of long runs does: straight
+// from storage(), one piece up to its end and, if the run goes on, a second from its beginning.
+std::vector<double> storedRun(const FrameBuffer &buffer, quint64 first, quint64 count)
+{
+    // Returning early also keeps the modulo below away from a capacity of zero.
+    if (count == 0)
+        return {};
+    const double *storage = buffer.storage();
+    const quint64 start = (buffer.head() + first) % buffer.size();
+    const quint64 beforeEnd = std::min(count, buffer.size() - start);
+    std::vector<double> values(storage + start, storage + start + beforeEnd);
+    values.insert(values.end(), storage, storage + (count - beforeEnd));
     return values;
 }
 
@@ -83,6 +99,8 @@
     void clearKeepsExtentUntilNextAdd();
     void resetGivesANewRing_data();
     void resetGivesANewRing();
+    void storageRunsMatchSamples_data();
+    void storageRunsMatchSamples();
     void nonFiniteSamples_data();
     void nonFiniteSamples();
     void extentMatchesFullScan();
@@ -153,6 +171,7 @@
     for (const Samples &block : blocks)
         buffer.addSamples(block.data(), block.size());
     QCOMPARE(contents(buffer), expected);
+    QCOMPARE(storedRun(buffer, 0, buffer.size()), expected);
     QCOMPARE(buffer.boundingRect().left(), 0.0);
     QCOMPARE(buffer.boundingRect().right(), double(capacity));
     QCOMPARE(buffer.boundingRect().top(), top);
@@ -189,6 +208,7 @@
     buffer.resize(capacity);
     QCOMPARE(buffer.size(), capacity);
     QCOMPARE(contents(buffer), expected);
+    QCOMPARE(storedRun(buffer, 0, buffer.size()), expected);
     // Only the width is compared at this point, because the vertical extent still belongs to the
     // samples before the resize.
     QCOMPARE(buffer.boundingRect().right(), double(capacity));
@@ -200,6 +220,7 @@
     Samples shifted(expected.begin() + 1, expected.end());
     shifted.push_back(6);
     QCOMPARE(contents(buffer), shifted);
+    QCOMPARE(storedRun(buffer, 0, buffer.size()), shifted);
     compareRects(buffer.boundingRect(), scannedRect(buffer));
 }
 
@@ -302,6 +323,48 @@
     buffer.extremes(0, capacity - 1, minimum, maximum);
     QCOMPARE(minimum, -4.0);
     QCOMPARE(maximum, 9.0);
+}
+
+void TestFrameBuffer::storageRunsMatchSamples_data()
+{
+    // The ring is given blocks of this many samples (1, 2, 3, ...).
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<Steps>("blocks");
+
+    QTest::newRow("new ring") << 5 << Steps{};
+    QTest::newRow("partly filled") << 5 << Steps{ 3 };
+    QTest::newRow("filled to the end") << 5 << Steps{ 2, 3 };
+    // 3 + 4 samples are two more than fit, so 3 is the oldest one held.
+    QTest::newRow("wrapped") << 5 << Steps{ 3, 4 };
+    QTest::newRow("block longer than the ring") << 5 << Steps{ 1, 7 };
+    // The only position is both the start and the end of the storage.
+    QTest::newRow("ring of one") << 1 << Steps{ 1, 1 };
+}
+
+void TestFrameBuffer::storageRunsMatchSamples()
+{
+    QFETCH(int, capacity);
+    QFETCH(Steps, blocks);
+
+    FrameBuffer buffer(capacity);
+    // Counts on across blocks, so that no two samples are equal and swapped pieces show up.
+    double next = 1;
+    for (int length : blocks) {
+        Samples block;
+        for (int i = 0; i < length; i++)
+            block.push_back(next++);
+        buffer.addSamples(block.data(), block.size());
+    }
+
+    // Every run that is not empty: before the wrap, behind it, across it and ending at it.
+    const Samples held = contents(buffer);
+    for (quint64 first = 0; first < buffer.size(); first++) {
+        for (quint64 count = 1; first + count <= buffer.size(); count++) {
+            const Samples expected(held.data() + first, held.data() + first + count);
+            QVERIFY2(storedRun(buffer, first, count) == expected,
+                     qPrintable(QStringLiteral("%1 samples from %2").arg(count).arg(first)));
+        }
+    }
 }
 
 void TestFrameBuffer::nonFiniteSamples_data()
